The `limn heights` command deals with its two output files, the heights and the optional preview, piece by piece throughout `WriteHeights`. Whether a preview was asked for is worked out from the option text in two places, the replace-or-keep choice travels beside the names as a separate value, and the loop that prints notices exists twice. This makes it easy to handle one output and forget the other. Please simplify this so that `WriteHeights` reads as a short sequence of steps. The order of checks, the messages, the warnings and the written files must stay as they are.

`WriteHeights` currently mixes three jobs: working out what the outputs are, reading the files that accompany the photograph, and producing the pictures. The first job is the most scattered one. `existing` is derived from `options.force`, `output` and `preview` are parsed into separate locals, both are checked further down, and near the end both are written. A reader has to keep three related locals in mind across the whole function.

The preview is the awkward part. `ParseOutputName(options.preview)` runs even when no preview was asked for, which yields an `OutputName` that means nothing. The code then has to consult `options.preview.empty()` before checking and again before writing. The `preview` object itself does not say whether it is valid, so any future use of it needs the same test on a different variable. That is the root of the repetition.

The second repetition is smaller. `Write` collects notices and prints each one with the output's path and a colon in front, while `WriteHeights` collects notices from reading a heights file and prints them as they are. The two loops differ only in that prefix.

I want one value that describes the outputs: the name for the heights, an optional name for the preview, and the `Existing` choice that applies to both. With `std::optional<OutputName>`, the absence of a preview becomes part of the type, and the option text is examined once, where the value is built. I call the struct `HeightsOutputs` and build it in `OutputsOf`, which fits the naming of `SourceOf` next to it. The new member type needs the `<optional>` header.

I considered a list of outputs to loop over, since both go through `CheckOutput` and `Write`. I decide against it because the two are not interchangeable. The warning about 8 bits concerns the heights alone, and the pictures differ: one is the heights or their normal map, the other is `LitPreview(heights)`. A loop would need a flag or a callback for each entry, which is more machinery than two named members and one condition.

Checking moves into `CheckOutputs`, and its order matters. Today the heights output is checked first, then the preview if there is one, and only then is the 8-bit warning printed. A command whose preview name is unusable therefore fails without that warning. I keep exactly this sequence. I also keep `StartImageLibrary` in `WriteHeights` before the checks, because the format checks probably depend on libvips being started, and the comment on `CheckOutputs` states that precondition.

Parsing has to stay ahead of `StartImageLibrary` and after `SourceOf`, so that a wrong `--relief` is still reported before anything else. The one real difference is that an empty preview text is no longer passed to `ParseOutputName`. That call has to succeed today for every run without a preview, because otherwise such runs could never finish, and its result is never used. Leaving it out therefore changes nothing for the user.

Reading the accompanying files becomes `SurroundingsOf`. It calls `ReadSurroundings` for the channels, calls `ReadHeights` only when the source is of kind `File`, prints the notices and returns the result. It is called before the photograph is opened, just as that work is done now, so the notices still come first. If `ReadHeights` throws, the notices are not printed, which is also the present behaviour. The result can be `const` in `WriteHeights`, since nothing modifies it after that point: `CheckSurroundings` takes a constant reference, and `HeightSubject` holds its channels and its heights file as constant too.

For the notices, `PrintNotices` takes the list and a prefix that is empty by default. `Write` passes `output.path + ": "`, so a notice N for heights.jpg still comes out as "heights.jpg: N". Notices from reading a heights file get no prefix and appear unchanged. I keep this helper local to the command. Moving it somewhere shared would touch other files for a two-line loop.

Take `limn heights photo.jpg -o heights.png --preview look.jpg`. Today `output.path` is heights.png, `preview.path` is look.jpg and `existing` is `Existing::Keep`. The non-empty preview text lets both conditions pass, so both names are checked and both pictures are written. With the new code `outputs.heights.path` is heights.png, `outputs.preview` holds look.jpg and `outputs.existing` is `Existing::Keep`, so the same two checks and two writes happen in the same order. No depth warning concerns look.jpg in either case, because only the heights output is tested for having 8 bits at most.

Now take `-o heights.jpg --force` without a preview. Today `preview` is parsed from an empty text and then skipped twice. Afterwards `outputs.preview` is empty and skipped by the same two decisions, this time made on the value itself. `existing` is `Existing::Replace` both ways. Assuming that JPEG reports at most 8 bits, the line "heights.jpg: has 8 bits; in PNG or TIFF the heights have 16" is printed before and after, and the file is still written.

A test should pin down the behaviour that this restructuring could disturb. One case is a run without `--preview` that writes only the heights. Another is an existing preview file without `--force`, which should fail before either picture is written and without the 8-bit warning, even when the heights go to a JPEG. A third uses a `--relief` file that gives a notice, and checks that the notice has no output path in front. `AddHeights` and the options it declares keep their form, so the command line needs no change.

@@ -16,6 +16,7 @@
 #include "LM_style_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace limn {
 namespace {
@@ -33,6 +34,19 @@
   bool isWritingNormals = false; // of the heights, green up
   bool force = false;
 };
+
+// The files to write, taken apart from the options once.
+struct HeightsOutputs {
+  OutputName heights;
+  std::optional<OutputName> preview; // none: not asked for
+  Existing existing;                 // for both
+};
+
+// prefix: what each line begins with.
+void PrintNotices(const std::vector<std::string>& notices, const std::string& prefix = "") {
+  for (const std::string& notice : notices)
+    PrintProblem(prefix + notice);
+}
 
 // A low sun on the upper left, where eyes expect the light to be.
 LM_style PreviewStyle() {
@@ -73,8 +87,7 @@
   // Any notices from writing are printed with the output's path in front, not thrown.
   WriteImage({planes, VImage::black(1, 1), "", nullptr}, output, ResolveTarget(output.path),
              existing, complaints, notices);
-  for (const std::string& notice : notices)
-    PrintProblem(output.path + ": " + notice);
+  PrintNotices(notices, output.path + ": ");
 }
 
 // Fails for what is wrong with an output before there is any work.
@@ -86,6 +99,27 @@
   // Refuses formats whose smallest depth is more than 16 bits.
   if (BitsOf(output).least > 16)
     throw Failure(ExitCode::WrongUsage, output.path + ": heights are written with 16 bits at most");
+}
+
+// The outputs that the options name, not checked yet.
+HeightsOutputs OutputsOf(const HeightsOptions& options) {
+  // Without --force an existing file is kept, which CheckTarget and WriteImage act on.
+  HeightsOutputs outputs{ParseOutputName(options.output), {},
+                         options.force ? Existing::Replace : Existing::Keep};
+  if (!options.preview.empty())
+    outputs.preview = ParseOutputName(options.preview);
+  return outputs;
+}
+
+// CheckOutput for all of them, and a warning when the heights lose depth. The image library must
+// have been started.
+void CheckOutputs(const std::string& input, const HeightsOutputs& outputs) {
+  CheckOutput(input, outputs.heights, outputs.existing);
+  if (outputs.preview)
+    CheckOutput(input, *outputs.preview, outputs.existing);
+  // Only a warning: 8-bit output is still written.
+  if (BitsOf(outputs.heights).most == 8)
+    PrintProblem(outputs.heights.path + ": has 8 bits; in PNG or TIFF the heights have 16");
 }
 
 // Of a style that has relief.
@@ -101,30 +135,26 @@
   return source;
 }
 
+// Reads the files that go with the photograph, and prints the notices about them.
+Surroundings SurroundingsOf(const HeightsOptions& options, const LM_height_source& source) {
+  std::vector<std::string> notices;
+  Surroundings surroundings = ReadSurroundings({}, "", options.channels);
+  // A heights file is read only when --relief names one.
+  if (source.kind == LM_height_kind::File)
+    surroundings.relief = ReadHeights(options.relief, source, notices);
+  PrintNotices(notices);
+  return surroundings;
+}
+
 // Writes the heights that limn apply would light with. Throws Failure.
 ExitCode WriteHeights(const HeightsOptions& options) {
-  // Without --force an existing file is kept, which CheckTarget and WriteImage act on.
-  const Existing existing = options.force ? Existing::Replace : Existing::Keep;
   const LM_height_source source = SourceOf(options);
-  const OutputName output = ParseOutputName(options.output);
-  const OutputName preview = ParseOutputName(options.preview);
+  const HeightsOutputs outputs = OutputsOf(options);
   // All outputs are checked before the photograph is read, so wrong usage fails without decoding
   // anything.
   StartImageLibrary(ALL_THREADS, {options.maxPixels, MAX_PIXELS_ADVICE});
-  CheckOutput(options.image, output, existing);
-  if (!options.preview.empty())
-    CheckOutput(options.image, preview, existing);
-  // Only a warning: 8-bit output is still written.
-  if (BitsOf(output).most == 8)
-    PrintProblem(output.path + ": has 8 bits; in PNG or TIFF the heights have 16");
-  std::vector<std::string> notices;
-  Surroundings surroundings = ReadSurroundings({}, "", options.channels);
-  // A heights file is read only when --relief names one; its notices are printed before the
-  // photograph is opened.
-  if (source.kind == LM_height_kind::File)
-    surroundings.relief = ReadHeights(options.relief, source, notices);
-  for (const std::string& notice : notices)
-    PrintProblem(notice);
+  CheckOutputs(options.image, outputs);
+  const Surroundings surroundings = SurroundingsOf(options, source);
   const std::string shown = ShownName(options.image);
   // Spans reading, height building and writing, so warnings logged by the image library at any of
   // these steps can turn into a failure.
@@ -139,10 +169,10 @@
     complaints.Check(ExitCode::BadInput, shown);
     // By the help text, heights that differ by 4096 of 65535 from pixel to pixel give a 45-degree
     // slope in the normal map.
-    Write(options.isWritingNormals ? NormalMapOf(heights, LM_normals_y::Up) : heights, output,
-          existing, complaints);
-    if (!options.preview.empty())
-      Write(LitPreview(heights), preview, existing, complaints);
+    Write(options.isWritingNormals ? NormalMapOf(heights, LM_normals_y::Up) : heights,
+          outputs.heights, outputs.existing, complaints);
+    if (outputs.preview)
+      Write(LitPreview(heights), *outputs.preview, outputs.existing, complaints);
   } catch (...) {
     // Every exception inside, a Failure included, goes through CaughtLibraryFailure with BadInput
     // and the shown name.
